When the user's lock file is removed or replaced while processes run, liveness answers go wrong until every process has done its housekeeping round. A process that still looks through the old file takes one that has marked itself in the new file for gone. One that has already turned to the new file takes those still marked in the old file for gone. Their shared state could then be taken away while they live. A process that knew the old file should recognise marks in both across such a replacement. If the lock file cannot be opened to check, the id should count as alive.

A session process counts as alive when some description holds a lock on its id's byte in the lock file. `isSessionProcessAlive` asks that question through `probe`, which `probeFile` opens once and then returns unchanged. The answer is only as good as the file behind `probe`, and nothing in `isSessionProcessAlive` checks that the lock file's name still leads to that file.

`keepSessionMark` exists because the name can be removed or given to another file. It compares the file behind the name with the one behind `holder`, sets the mark in the new file, and closes `probe` so that the next question opens the new file. Each process does this in its own round, which the header puts at about once a second, so for a while some marks are in the old file and some are in the new one. The present code looks in one file at a time and is wrong about whichever group is in the other.

Suppose process B has id 700, and its `holder` and `probe` are both on the old file. The name is removed, and process C starts, makes a new file and marks byte 900 there. B now asks about 900. Under the present lines `probe` is already open, so `F_OFD_GETLK` looks at byte 900 of the old file, reports `F_UNLCK`, and the function returns false, although C is running. The error lasts until B's next successful round.

The opposite case fails too. Process A has id 500 and is still marked in the old file, while B has done its round, moved its own mark and closed `probe`. B asks about 500, `probeFile` opens the new file, byte 500 is free there, and A passes for gone. The header promises that a process counts as alive when the answer cannot be known, so that nothing of a living process is taken away. The instance id code in the console asks this very question, so a wrong "gone" probably leads to cleaning up after something that still runs.

There is a third, quieter variant. If `keepSessionMark` cannot set its byte in the new file because another process holds it, it returns before it reaches the lines that close `probe`. The process then goes on looking through the old file for as long as that collision lasts. Following the name and moving the mark are separate concerns, and only the second one can be blocked by a collision.

I therefore let `SessionMark` keep two descriptions to look through: `probe` for the file the name leads to, and `former` for the file it led to before. `followName` opens the lock file and compares it with `probe`. It closes the fresh description when the two are the same file, and otherwise it shifts `probe` into `former`. `isMarked` looks in both files. A dead process holds no lock in either of them, so consulting the old file does not keep a dead process alive, and I need no time limit on it.

Simply reopening the file on every question is the obvious alternative, but it only cures the first case. It makes the second one worse, because every asker would leave the old file at once while others are still marked there. Answering "alive" for a fixed period after a replacement would avoid both errors, but it needs a clock and a guess about how late a round can be. The lock in the old file is exact, and it also covers a process whose round is delayed.

The order of looking matters. `keepSessionMark` sets the byte in the new file first and only then closes the old `holder`. If I looked in the new file first, a process could move its mark between my two looks and be missed in both. With `former` first, a byte that is already free there because of a move is already locked in the new file, where the second look finds it.

To keep the common case cheap, `isSessionProcessAlive` first asks the files it already knows, and a mark found there settles the matter. Only when it is about to say "gone" does it call `followName` and look again. For id 900 the first look finds nothing, `followName` makes the old file `former` and the new one `probe`, and the second look finds byte 900 held, so the result is true. For id 500, B's round has already made the old file `former`, so the first look returns true. The price is one open and a file comparison for each "gone" answer, which is acceptable because the header already keeps this function off the audio thread.

One result changes beyond the replacement itself. Today, if `probe` is open but the lock file can no longer be opened by name, a free byte still means "gone". In the new code `followName` returns false there and the process counts as alive. A mark may exist in a file I cannot reach, so this is what the header's rule asks for, even though leftovers of dead processes stay until the name can be opened again.

`former` is only useful if the process has looked at the old file before the name moves. For that reason `markIfNeeded` calls `followName` right after it stores the id, instead of waiting for the first question. Without this, a process that marks itself and only later asks would open the new file and know nothing of the old one, and it would even call itself gone before its next round. This costs one extra descriptor in processes that never ask, which is small. `followFork` must also close `former`, since a forked child lets go of all its parent's descriptions.

In `keepSessionMark`, `followName` runs before the mark is moved, and the comparison with `holder` uses `probe`. A fresh description is opened for the mark only when it really has to move, because the mark and `probe` must stay separate descriptions for a process to see its own mark. The lines that close `probe` after a move go, since `probe` is already on the new file. Each round also closes `former` once no byte from 1 to `largestSessionProcessId` is locked in it. That range stays below 2^32, where the header places the keyed locks, so a keyed lock cannot hold the old file open.

Some limits remain. A process that starts after the replacement never had the old file, so it cannot see a mark there until its owner moves it. I keep a single former file, so a second replacement displaces the first one even if a late process is still marked in it. Covering that would need a list of files, which seems too much for such a rare event.

A test should mark the test process, have a child ask about its own state so that it looks through the old file, and then remove the lock file. A second process started afterwards must be seen as alive by the first child without any round. After that child runs `keepSessionMark`, the test process, which has not moved yet, must still be seen as alive. Once either marked process ends, its id must count as gone at once, which shows that `former` does not prolong anyone's life. How tests reach the lock file's path still has to be checked against the existing session process tests.

@@ -60,9 +60,27 @@
         return ::fstat (one, &a) == 0 && ::fstat (other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
     }
 
+    /** Whether a description other than fd's holds a mark on one of count ids from first on.
+        Without a file (fd is -1) there is no mark to see; a file that cannot be asked counts
+        as holding one, so that no living process passes for gone. */
+    bool showsMark (int fd, std::uint32_t first, std::uint32_t count) noexcept
+    {
+        if (fd < 0)
+            return false;
+
+        struct flock held {};
+        held.l_type = F_WRLCK;
+        held.l_whence = SEEK_SET;
+        held.l_start = static_cast<off_t> (first);
+        held.l_len = static_cast<off_t> (count);
+        return ::fcntl (fd, F_OFD_GETLK, &held) != 0 || held.l_type != F_UNLCK;
+    }
+
     /** This process's mark: a lock on its id's byte, held through one description of the
-        lock file for the process's life, and a second description through which every
-        process's mark shows, this one's too (a description never conflicts with itself). */
+        lock file for the process's life, and the descriptions through which every process's
+        mark shows, this one's too (a description never conflicts with itself): one of the
+        file the lock file's name leads to, and one of the file it led to before, where a
+        process that has not moved its mark yet still has it. */
     struct SessionMark
     {
         /** Under the mutex: a forked child has its parent's descriptions, and with them its
@@ -71,7 +89,7 @@
         {
             if (owner.load() == ::getpid())
                 return;
-            for (int* fd : { &holder, &probe })
+            for (int* fd : { &holder, &probe, &former })
                 if (*fd >= 0)
                     ::close (std::exchange (*fd, -1));
             id.store (0);
@@ -93,25 +111,52 @@
                 {
                     holder = fd;
                     id.store (candidate);
+                    // Known from now on, this file can still be looked through when the name moves.
+                    followName();
                     return;
                 }
             }
             ::close (fd);
         }
 
-        /** Under the mutex: the description to look through, -1 when there is none. */
-        int probeFile() noexcept
-        {
-            if (probe < 0)
-                probe = openLockFile();
-            return probe;
+        /** Under the mutex: turns probe to the file the name leads to now and keeps the one it
+            leaves as former; false when the lock file cannot be opened. */
+        bool followName() noexcept
+        {
+            const int named = openLockFile();
+            if (named < 0)
+                return false;
+            if (probe >= 0 && sameFile (named, probe))
+            {
+                ::close (named);
+                return true;
+            }
+            if (former >= 0)
+                ::close (former);
+            former = std::exchange (probe, named);
+            return true;
+        }
+
+        /** Under the mutex: whether the id is marked in a file known here. The former file comes
+            first: a process that moves its mark sets the new one before it drops the old. */
+        bool isMarked (std::uint32_t processId) const noexcept
+        {
+            return showsMark (former, processId, 1) || showsMark (probe, processId, 1);
+        }
+
+        /** Under the mutex: lets go of the former file once no process has its mark there. */
+        void dropFormerIfUnmarked() noexcept
+        {
+            if (former >= 0 && ! showsMark (former, 1, largestSessionProcessId))
+                ::close (std::exchange (former, -1));
         }
 
         std::mutex mutex;
         std::atomic<std::uint32_t> id { 0 };
         std::atomic<pid_t> owner { 0 };
         int holder = -1;
-        int probe = -1;
+        int probe = -1;  ///< the file the name led to when last followed
+        int former = -1; ///< the file it led to before that, while marks remain there
     };
 
     /** Never destroyed: a thread of a host that exits without ending it (a console's maintenance
@@ -164,16 +209,12 @@
     auto& mark = sessionMark();
     const std::lock_guard<std::mutex> lock (mark.mutex);
     mark.followFork();
-    const int probe = mark.probeFile();
-    if (probe < 0)
+    if (mark.isMarked (id))
         return true;
 
-    struct flock held {};
-    held.l_type = F_WRLCK;
-    held.l_whence = SEEK_SET;
-    held.l_start = static_cast<off_t> (id);
-    held.l_len = 1;
-    return ::fcntl (probe, F_OFD_GETLK, &held) != 0 || held.l_type != F_UNLCK;
+    // Before an id counts as gone, the file the name leads to now is asked too: the process
+    // may have set its mark there since. When that file cannot be had, nobody can tell.
+    return ! mark.followName() || mark.isMarked (id);
 }
 
 void keepSessionMark() noexcept
@@ -181,20 +222,20 @@
     auto& mark = sessionMark();
     const std::lock_guard<std::mutex> lock (mark.mutex);
     mark.followFork();
+    mark.dropFormerIfUnmarked();
     if (mark.id.load() == 0)
     {
         mark.markIfNeeded();
         return;
     }
 
+    if (! mark.followName() || sameFile (mark.probe, mark.holder))
+        return;
+
+    // The mark needs a description of its own: through probe it would not show to this process.
     const int named = openLockFile();
     if (named < 0)
         return;
-    if (sameFile (named, mark.holder))
-    {
-        ::close (named);
-        return;
-    }
 
     // Another process holding this id there already (a new one that drew it) keeps it;
     // this one tries again at the next round.
@@ -204,7 +245,5 @@
         return;
     }
     ::close (std::exchange (mark.holder, named));
-    if (mark.probe >= 0)
-        ::close (std::exchange (mark.probe, -1));
 }
 } // namespace zarvek::platform
